When a route is rejected for having fewer than two places, the reason is the same whether the file is empty, repeats one position, or holds places too close together to form a leg. The reason should say what was found, so the user can correct the route file.

Both failing returns here build the same text, "route " plus the path plus " holds fewer than two places". The first is reached when `places.size() < 2`, the second when `out->legs.empty()`. The comment above the second check says that two or more places can still leave no leg, so in that case the message is simply false. The first message is true but hides what was found: an empty file, a file with one waypoint and a file repeating one position all read alike. The simulator passes its own error string to `voyage_load` and branches on the false result, so this text is probably all the user gets.

The facts are already at hand when each message is built. `count` is a plain integer and `places` holds its own waypoints, so both can still be used after `free_waypoint_list`. I prefer extending the reason to writing on stderr from this function, because the caller already receives the explanation through `error`. Counting blanks and repeats separately would mean extra counters in the reading loop, and one general remark, given when `count` exceeds the number of places, explains the difference well enough.

The position of a single place is worth giving as well as its name. The waypoint reader takes missing numbers as 0, so lines that hold names alone probably collapse into one place at 0 0, and that position gives the mistake away. I write it with `minutes_to_nmea`, because the route file uses that numeric form. With no places there is no name or position to give, so that part must be guarded. In the second case `places` has at least two entries, so `front()` and `back()` are safe.

Take a `route.txt` with three lines for HOME at 3330.5000 11700.0000. Today the reason ends at "fewer than two places"; afterwards it goes on with 1 found in 3 non-comment lines, HOME and its position, and the remark about blanks and repeats. An empty file gives 0 found in 0 lines and no remark. Two differing positions, A and B, whose angle comes out as zero now give "2 positions from "A" to "B" make no leg". Tests should pin down these three cases, and that both reasons still contain the path and the words "holds fewer than two places", in case something matches on them.

@@ -105,7 +105,18 @@
     // Freed ahead of the size test, so the failing return releases the list as well.
     free_waypoint_list(&list);
     if (places.size() < 2) {
-        *error = "route " + path + " holds fewer than two places";
+        *error = "route " + path + " holds fewer than two places: " + std::to_string(places.size()) + " found in " +
+                 std::to_string(count) + " non-comment line(s)";
+        if (!places.empty()) {
+            // Missing numbers read as 0, so a position of 0 0 hints at lines without coordinates.
+            const Waypoint& only = places.front();
+            char position[64];
+            std::snprintf(position, sizeof position, "%.4f %.4f", minutes_to_nmea(only.latitude),
+                          minutes_to_nmea(only.longitude));
+            *error += ", \"" + only.name + "\" at " + position;
+        }
+        if (static_cast<size_t>(count) > places.size())
+            *error += "; blank lines and repeated positions do not count";
         return false;
     }
 
@@ -138,7 +149,11 @@
     }
     // Two or more places can still leave no leg, if the angle between them came out as zero.
     if (out->legs.empty()) {
-        *error = "route " + path + " holds fewer than two places";
+        // The places are there but too close together, so the reason names them instead of calling
+        // them missing.
+        *error = "route " + path + " holds fewer than two places a measurable distance apart: " +
+                 std::to_string(places.size()) + " positions from \"" + places.front().name + "\" to \"" +
+                 places.back().name + "\" make no leg";
         return false;
     }
     return true;
